The draw benchmarks report figures that do not match what they claim. BM_DrawChangingDenseFrame calls itself the worst case for the diff, yet only a digit or so per table row differs between turns, and its first timed draw depends on what an earlier run left on the screen. A failed draw does not end the loop, and a failure before the loop is ignored.

Make every screen cell change on every timed turn of that benchmark, whatever ran before. Report cells_written as the mean over the timed draws, and end a benchmark at its first failed draw, giving the terminal's error text.

I start with BM_DrawChangingDenseFrame, because its comment promises the worst case for the diff and its code does not deliver that. The only thing that differs between its two frames is variant, and variant reaches the frame in one place, the symbol text built from "SYM" and i + variant. The quantity, the two prices and "x:close" are the same on both turns, and so are the blanks between them.

With values, the row for i = 0 reads SYM0 on one turn and SYM1 on the next, so one cell differs. The row for i = 9 goes from SYM9 to SYM10, which is two cells. The loop builds 200 rows, but the screen is only 70 rows high, so a whole draw writes a few dozen cells out of 240 times 70, which is 16800. Terminal::draw writes only the cells that differ from the previous frame, so this benchmark mostly measures comparing, much like the unchanged one.

The second problem is where the loop starts. The two unchanged benchmarks draw their frame once before timing, but the changing one does not. If it runs alone through a filter, its first timed draw is also the terminal's first draw, which writes every cell. If it runs after another benchmark, the first draw is compared with whatever that one left behind.

It can also go wrong between two calls of the same function, and the benchmark library does call a function several times with growing iteration counts. Each call sets variant to 0 and flips it to 1 before the first draw. Suppose one call has a single iteration: it leaves variant 1 on the screen. The next call draws variant 1 first again, so that turn changes nothing. If that call has one iteration too, cells_written is 0 for a benchmark whose name says the frame changes.

The third problem is failure. Inside a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the code has to leave it itself. Today a draw that fails is attempted again for all the remaining iterations. The draws before the loop are cast to void, so a failure there is lost. The message is only "draw failed", although the error that draw returns carries a text saying what went wrong.

All three draw benchmarks need the same sequence: draw once untimed, check it, time the draws, check each one, report the cells. I put that sequence in one function, time_draws, which takes the fill function, and leave each benchmark to say only what its frame is. Adding a break and a first draw to each loop would also work, but the missing first draw in one of three near copies is exactly how this went wrong, so I prefer a single loop. A small draw_or_skip handles the error for both the untimed and the timed draws.

For the frame itself I considered making every column's text depend on variant. That would still leave the blank cells equal, and they are a large part of a 240-column row. Laying a background over the whole buffer with set_style reaches every cell, because patching a set background always wins. If the background alternates between Color::Black and Color::Blue, each cell's style differs from the one it replaces, whatever its text is, and the highlighted row is no exception.

I lay a background on both turns rather than on every second one, so that the two kinds of turn cost the same to fill. This adds one pass over the buffer that BM_RenderDenseFrameOnly does not have, so subtracting that benchmark from the changing one leaves a little fill cost behind. The comment on the render-only benchmark offers it for subtraction from the next one, the unchanged frame, and neither of those two gets the extra pass.

Once the background does the alternating, variant has no purpose. The other callers pass 0, and i + 0 is i, so dropping the parameter leaves their frames as they are. The flag lives in BM_DrawChangingDenseFrame and is flipped inside the fill function. The untimed draw flips dark to true and draws Black, the first timed draw is Blue, the second Black, and so on. Even a call with one iteration therefore compares Blue against Black. This relies on draw calling fill once per frame, which is probably so given that it is described as drawing one frame.

The counter needs care as well. last_cells_written describes only the last draw, so an odd first turn never shows in it unless the loop is one iteration long. I add up the count after each timed draw and report it with Counter::kAvgIterations, which divides by the iterations. For a steady benchmark the mean equals the old value. The unchanged frames should still give 0, while the changing one should go from a few dozen to 16800, provided no character in the frame takes two cells, since continuation cells are not counted.

On failure, time_draws returns straight away, before or inside the loop. The library accepts this once SkipWithError has been called, and the counter is simply not set for a run that has no valid figure. I pass the message through c_str(), because older releases of the library take only a const char pointer there. The library keeps its own copy of the text, so the temporary string is safe.

There is no unit test around this file, so the useful check is running the benchmarks. The changing one should report the same cells_written when it is selected alone, when it runs after the others and when it is limited to one iteration, and that figure should equal the screen's cell count. The two unchanged ones should report 0. Times for the changing benchmark will be higher than before and cannot be compared with older ones, since it now writes the whole screen each turn.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "toolkit/block.hpp"
@@ -39,7 +41,7 @@
 }
 
 // A screen full of styled text: a header, a boxed table of `rows` rows with a highlight, a footer.
-void dense_frame(Buffer& buf, int variant) {
+void dense_frame(Buffer& buf) {
   const auto parts = split_vertical(buf.area(), {length(1), min(3), length(1)});
   Paragraph(Line{{" dxTrade ", fg_bg(Color::Black, Color::Cyan).with_bold()},
                  {"  ACC-1  PAPER", fg(Color::White)},
@@ -47,7 +49,7 @@
       .render(parts[0], buf);
   std::vector<Row> rows;
   for (int i = 0; i < 200; ++i) {
-    rows.push_back(Row{{Line{"SYM" + std::to_string(i + variant), fg(Color::White).with_bold()},
+    rows.push_back(Row{{Line{"SYM" + std::to_string(i), fg(Color::White).with_bold()},
                         Line{std::to_string(i * 10) + ".0", fg(Color::Green).with_bold()},
                         Line{"123.45", fg(Color::White)}, Line{"67.89", fg(Color::White)},
                         Line{"x:close", fg(Color::Gray)}}});
@@ -63,14 +65,33 @@
   Paragraph(Line{"v0.9 ", fg(Color::DarkGray)}).align(Align::Right).render(parts[2], buf);
 }
 
+// Draws one frame. When that fails, marks the benchmark as failed with the terminal's error text
+// and returns false; the caller must then leave its loop, which does not end by itself.
+bool draw_or_skip(benchmark::State& state, Terminal& t,
+                  const std::function<void(Buffer&)>& fill) {
+  const auto drawn = t.draw(fill);
+  if (!drawn) state.SkipWithError(("draw failed: " + drawn.error().text).c_str());
+  return drawn.has_value();
+}
+
+// Times drawing `fill` turn after turn. One draw goes ahead of the timed ones, so that the first
+// timed frame is compared with a frame of this benchmark and not with what an earlier one left on
+// the screen. Reports the cells written per timed draw, on average.
+void time_draws(benchmark::State& state, const std::function<void(Buffer&)>& fill) {
+  Terminal& t = terminal();
+  if (!draw_or_skip(state, t, fill)) return;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (!draw_or_skip(state, t, fill)) return;
+    written += t.last_cells_written();
+  }
+  state.counters["cells_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // The back end alone: an unchanged blank frame.
 void BM_FlushUnchangedBlank(benchmark::State& state) {
-  Terminal& t = terminal();
-  (void)t.draw([](Buffer&) {});
-  for (auto _ : state) {
-    if (!t.draw([](Buffer&) {})) state.SkipWithError("draw failed");
-  }
-  state.counters["cells_written"] = static_cast<double>(t.last_cells_written());
+  time_draws(state, [](Buffer&) {});
 }
 BENCHMARK(BM_FlushUnchangedBlank)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +100,7 @@
   Buffer buf(Rect{0, 0, kCols, kRows});
   for (auto _ : state) {
     buf.reset();
-    dense_frame(buf, 0);
+    dense_frame(buf);
     benchmark::DoNotOptimize(buf.cells().data());
   }
 }
@@ -87,27 +108,20 @@
 
 // The same dense frame every turn: rendered, compared, nothing written.
 void BM_DrawUnchangedDenseFrame(benchmark::State& state) {
-  Terminal& t = terminal();
-  auto fill = [](Buffer& buf) { dense_frame(buf, 0); };
-  (void)t.draw(fill);
-  for (auto _ : state) {
-    if (!t.draw(fill)) state.SkipWithError("draw failed");
-  }
-  state.counters["cells_written"] = static_cast<double>(t.last_cells_written());
+  time_draws(state, [](Buffer& buf) { dense_frame(buf); });
 }
 BENCHMARK(BM_DrawUnchangedDenseFrame)->Unit(benchmark::kMicrosecond);
 
-// Every table row changes every turn: the worst case for the diff.
+// Every cell of the screen changes every turn: the worst case for the diff. The background laid
+// over the whole frame alternates, so that blank cells differ too; both turns lay one, so that
+// they cost the same to fill.
 void BM_DrawChangingDenseFrame(benchmark::State& state) {
-  Terminal& t = terminal();
-  int variant = 0;
-  for (auto _ : state) {
-    variant ^= 1;
-    if (!t.draw([variant](Buffer& buf) { dense_frame(buf, variant); })) {
-      state.SkipWithError("draw failed");
-    }
-  }
-  state.counters["cells_written"] = static_cast<double>(t.last_cells_written());
+  bool dark = false;
+  time_draws(state, [&dark](Buffer& buf) {
+    dark = !dark;
+    dense_frame(buf);
+    buf.set_style(buf.area(), Style{}.with_bg(dark ? Color::Black : Color::Blue));
+  });
 }
 BENCHMARK(BM_DrawChangingDenseFrame)->Unit(benchmark::kMicrosecond);
 
